Dataset can take a value that the program has just stored over its connection, for one row, for several rows or for a whole column, without reading the rows again. The dataset tests exercise none of this, so a row left stale or a needed re-read skipped would go unnoticed. Please cover which rows take the value, what the views are told, how calculated fields and searches follow, and when the dataset must refuse. The refreshRow test also checks only the first row of the announced change; it should check the last row too.

Dataset offers two ways of catching up with a value that was written outside its own post(). One is to read again, with requery() or refreshRow(). The other is to be told the value: takeStoredValue for one row, takeStoredValues for several rows of one field, and takeStoredColumn for a field stored in every row. The header comment of the tests lists requery and refreshRow among the operations it drives, but not the second way.

That gap matters because the second way trusts its caller. A re-read cannot disagree with the file for long, whereas a taken value that lands in the wrong row, or a calculation that is not run again, stays wrong on screen until something else forces a read. The contract in the Dataset header is precise about return values, the cursor and refusals, so it can be pinned down from outside.

There is also a weakness in how the tests look at dataChanged. The refreshRow test takes the first argument of the signal and compares its row with 1, and ignores the second argument. Suppose a refresh of the row with id 2 announced rows 1 to 4. The present check reads 1 and passes, although three unrelated rows were announced. The model test does compare both ends, but needs two named indexes and two comparisons to do it.

The new cases need the same look at the signal, and for several rows they need it for more than one signal. I therefore want one fixture helper, changedRows, that turns everything a spy caught into texts of the form first-last. The refresh above would then give "1-4", which differs from the expected "1-1", and the test fails as it should. Comparing the whole list also fixes the number of signals, so the separate count assertions in those two places become redundant and no check is lost.

The single-row case stores Bergen for id 2 while the cursor is on row 3. I expect true, the new city on row 1, exactly one change "1-1", no model reset and the cursor still on 3. Key 99 belongs to no row, so the same call with it must return false.

The row being edited is the interesting refusal. With Milan typed into Dave's row and Turin stored for id 4, the call must return false, the dataset must stay in Edit, and the field must still read Milan. I then cancel and requery, and compare the whole city column: Paris, Bergen, Paris, Turin, Oslo. This shows that the refused value really was in the file and that the value taken earlier agrees with a fresh read.

For several rows I pass the keys 5, 99, 2 and 1, deliberately out of row order and with one unknown key among them. The result should be true, false, true, true, which ties each answer to its key and not to its row. The views should hear "0-1" and then "4-4", because rows 0 and 1 are neighbours and row 4 stands alone. A version that announced each row separately would give three entries and fail. I leave out a key given twice, since the header does not say how a repeated position is announced.

Calculated fields come in two forms: one that declares which fields it reads, and one that declares nothing. To tell a skipped calculation from one that ran and gave the same text, the declared one includes a counter named round captured by reference. At open, Alice's place is "Oslo/1". I set round to 2 and take an age of 7. The place field must still be "Oslo/1", while the undeclared summary must become "Oslo@7".

Taking Bergen into the city of the same row must then give "Bergen/2" and "Bergen@7", and every other row must keep its "/1". I read the whole place column before changing round, so the test holds whether the values are computed at open or on first use. Counting calls of the lambda would be the alternative, but it would tie the test to how often the dataset chooses to evaluate, which the header does not promise.

Searches need care because fixture cities repeat. Before the change I look up only Rome, which has one row, so that any index the dataset may keep is probably built by then. Afterwards Bergen must locate row 1, and Oslo must look up erin, since Alice has left that city. Each of these has a single right answer, so the test does not depend on which of two equal rows a lookup prefers. In the same test, taking a value into the calculated place field must throw a DbError.

The whole-column call is the strictest. It may succeed only when nothing else was stored on the connection, and nothing was committed by another, since the rows last matched the database. The people table is a bad subject for this: its update triggers write into a second table, and those writes probably count as other stores. The pets table has no triggers, so an UPDATE of it changes its three rows and nothing more.

I open pets with a filter that hides fish and put the cursor on row 1. After 'cat' is stored everywhere and taken, all three rows must be visible and the cursor must be on row 0. This shows that the hidden row took the value as well and that the list was built again. Before that, an unknown field must throw, and I check this after the store so that the field name is the only thing wrong with the call.

The refusals run as two cases, one with a newt inserted over the second connection and one with it inserted over our own. In both, the UPDATE has run and the dataset is offered the value, but a re-read would also show the newt. The call must return false, with the rows and the cursor on row 1 as they were. The requery that follows must show the new value in every earlier row and then the newt, so the refusal is justified by what the file holds. The two cases store different values, dog and then cow, so the second cannot pass on what the first left behind.

A small storeCity helper keeps the UPDATE that writes past the datasets in one place for the row tests. The header comment needs to mention the new calls, because its list of operations would otherwise be incomplete. All of this stays inside the tests, so Dataset itself behaves as before.

@@ -3,9 +3,10 @@
  * DatasetModel it exposes to Qt views. Each test gets a fresh fixture file loaded with people,
  * pets and triggers that log the columns each UPDATE names. The tests configure a dataset (table
  * or query, master link, extra fields), open it, and drive it through moves, edits, post, cancel,
- * remove, requery and refreshRow. Each result is checked three ways: through the cursor, through
- * the file over the fixture connection, and through signals caught by QSignalSpy. A second
- * connection on the same file plays another program writing concurrently.
+ * remove, requery, refreshRow and the calls that take a value stored outside the dataset. Each
+ * result is checked three ways: through the cursor, through the file over the fixture connection,
+ * and through signals caught by QSignalSpy. A second connection on the same file plays another
+ * program writing concurrently.
  */
 #include "Database.h"
 #include "Dataset.h"
@@ -90,6 +91,23 @@
         QStringList out;
         for (int i = 0; i < ds.recordCount(); ++i)
             out << ds.value(i, field).toString();
+        return out;
+    }
+
+    // Stores a city past the datasets, over the connection they read from.
+    void storeCity(const QVariant &id, const QVariant &city)
+    {
+        m_db.execute(QStringLiteral("UPDATE people SET city = ? WHERE id = ?"), {city, id});
+    }
+
+    // The rows that each dataChanged caught so far covers, as "first-last".
+    QStringList changedRows(const QSignalSpy &changed) const
+    {
+        QStringList out;
+        for (int i = 0; i < changed.count(); ++i)
+            out << QStringLiteral("%1-%2")
+                       .arg(changed.at(i).at(0).value<QModelIndex>().row())
+                       .arg(changed.at(i).at(1).value<QModelIndex>().row());
         return out;
     }
 
@@ -553,13 +571,8 @@
     EXPECT_TRUE(model->setData(model->index(2, model->column(QStringLiteral("city"))), QStringLiteral("Nice")));
     EXPECT_EQ(people.recNo(), 2);
     EXPECT_EQ(people.state(), Dataset::State::Edit);
-    ASSERT_EQ(changed.count(), 1);
-    // dataChanged carries the top-left and bottom-right indexes; both on row 2 means only that row
-    // was announced.
-    const QModelIndex tl = changed.at(0).at(0).value<QModelIndex>();
-    const QModelIndex br = changed.at(0).at(1).value<QModelIndex>();
-    EXPECT_EQ(tl.row(), 2);
-    EXPECT_EQ(br.row(), 2);
+    // One signal that starts and ends on row 2: only that row was announced.
+    EXPECT_EQ(changedRows(changed), QStringList{QStringLiteral("2-2")});
     people.post();
 
     people.append();
@@ -622,8 +635,7 @@
     // on row 1 only.
     EXPECT_TRUE(people.refreshRow(QStringLiteral("id"), 2));
     EXPECT_EQ(people.value(1, QStringLiteral("city")).toString(), QStringLiteral("Bergen"));
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changedRows(changed), QStringList{QStringLiteral("1-1")});
     EXPECT_EQ(people.recNo(), 3);
 
     otherConnection(QStringLiteral("DELETE FROM people WHERE id = 1"));
@@ -643,6 +655,56 @@
     EXPECT_EQ(people.value(4, QStringLiteral("name")).toString(), QStringLiteral("new"));
     // None of the three refreshes fell back to a full model reset.
     EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(DatasetTest, AStoredValueIsTakenExceptIntoTheRowBeingEdited)
+{
+    const QString id = QStringLiteral("id"), city = QStringLiteral("city");
+    Dataset people(&m_db, QStringLiteral("people"));
+    people.setTable(QStringLiteral("people"), id);
+    people.open();
+    people.moveTo(3);
+    QSignalSpy resets(people.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy changed(people.model(), &QAbstractItemModel::dataChanged);
+
+    storeCity(2, QStringLiteral("Bergen"));
+    EXPECT_TRUE(people.takeStoredValue(id, 2, city, QStringLiteral("Bergen")));
+    EXPECT_EQ(people.value(1, city).toString(), QStringLiteral("Bergen"));
+    EXPECT_FALSE(people.takeStoredValue(id, 99, city, QStringLiteral("Bergen"))); // no such row
+    EXPECT_EQ(changedRows(changed), QStringList{QStringLiteral("1-1")});
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(people.recNo(), 3);
+
+    // Dave's row is being edited: it keeps what the operator typed.
+    people.setValue(city, QStringLiteral("Milan"));
+    storeCity(4, QStringLiteral("Turin"));
+    EXPECT_FALSE(people.takeStoredValue(id, 4, city, QStringLiteral("Turin")));
+    EXPECT_EQ(people.state(), Dataset::State::Edit);
+    EXPECT_EQ(people.value(city).toString(), QStringLiteral("Milan"));
+    people.cancel();
+    people.requery();
+    EXPECT_EQ(column(people, city), (QStringList{"Paris", "Bergen", "Paris", "Turin", "Oslo"}));
+}
+
+TEST_F(DatasetTest, StoredValuesOfManyRowsAreAnnouncedARangeAtATime)
+{
+    Dataset people(&m_db, QStringLiteral("people"));
+    people.setTable(QStringLiteral("people"), QStringLiteral("id"));
+    people.open();
+    people.moveTo(3);
+    QSignalSpy changed(people.model(), &QAbstractItemModel::dataChanged);
+
+    // Out of row order, with a key no row has: the answers follow the keys, the signals the rows.
+    const QVariantList keys{5, 99, 2, 1};
+    const QVariantList cities{QStringLiteral("Bergen"), QStringLiteral("Turin"), QStringLiteral("Lyon"),
+                              QStringLiteral("Nice")};
+    for (int i = 0; i < keys.size(); ++i)
+        storeCity(keys.at(i), cities.at(i));
+    EXPECT_EQ(people.takeStoredValues(QStringLiteral("id"), keys, QStringLiteral("city"), cities),
+              (QVector<bool>{true, false, true, true}));
+    EXPECT_EQ(column(people, QStringLiteral("city")), (QStringList{"Nice", "Lyon", "Paris", "Rome", "Bergen"}));
+    EXPECT_EQ(changedRows(changed), (QStringList{"0-1", "4-4"}));
+    EXPECT_EQ(people.recNo(), 3);
 }
 
 TEST_F(DatasetTest, WidgetMapperEditsTheDatasetRow)
@@ -697,6 +759,53 @@
     // The lookup follows the edited owner at once, before the row is posted; id 4 is Dave.
     EXPECT_EQ(pets.value(QStringLiteral("ownerName")).toString(), QStringLiteral("Dave"));
     pets.cancel();
+}
+
+// A value stored in a whole column is taken when a re-read would give nothing
+// else; otherwise it is refused and the rows stay as they are.
+TEST_F(DatasetTest, AStoredColumnIsTakenOnlyWhenNothingElseWasStored)
+{
+    const QString pet = QStringLiteral("pet"), store = QStringLiteral("UPDATE pets SET pet = ?");
+    // pets has no triggers, so the UPDATE changes its rows and no others.
+    Dataset pets(&m_db, QStringLiteral("pets"));
+    pets.setTable(QStringLiteral("pets"), QStringLiteral("petid"));
+    pets.open();
+    pets.setFilter([pet](const Dataset::Record &r) { return r.value(pet).toString() != QLatin1String("fish"); });
+    pets.setFiltered(true);
+    pets.moveTo(1);
+
+    const int stored = m_db.execute(store, {QStringLiteral("cat")});
+    ASSERT_EQ(stored, 3);
+    EXPECT_THROW(pets.takeStoredColumn(QStringLiteral("shoe"), QStringLiteral("cat"), stored), DbError);
+    EXPECT_TRUE(pets.takeStoredColumn(pet, QStringLiteral("cat"), stored));
+    // The row the filter hid took the value too, and now shows.
+    EXPECT_EQ(column(pets, pet), (QStringList{"cat", "cat", "cat"}));
+    EXPECT_EQ(pets.recNo(), 0);
+
+    const struct {
+        const char *name;
+        bool elsewhere; // the newt comes over another connection
+        QString value;
+    } cases[] = {
+        {"another connection stored a row", true, QStringLiteral("dog")},
+        {"this connection stored a row", false, QStringLiteral("cow")},
+    };
+    const QString newt = QStringLiteral("INSERT INTO pets (owner, pet) VALUES (3, 'newt')");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = column(pets, pet);
+        pets.moveTo(1);
+        const int rows = m_db.execute(store, {c.value});
+        if (c.elsewhere)
+            otherConnection(newt);
+        else
+            m_db.execute(newt);
+        EXPECT_FALSE(pets.takeStoredColumn(pet, c.value, rows));
+        EXPECT_EQ(column(pets, pet), before);
+        EXPECT_EQ(pets.recNo(), 1);
+        pets.requery();
+        EXPECT_EQ(column(pets, pet), QStringList(before.size(), c.value) << QStringLiteral("newt"));
+    }
 }
 
 TEST_F(DatasetTest, ClosingTheConnectionClosesItsDatasets)
@@ -764,6 +873,43 @@
     people.requery();
     EXPECT_EQ(column(people, QStringLiteral("where")),
               (QStringList{"?@Paris", "9@?", "7@Paris", "100@Rome", "9@Oslo"}));
+}
+
+// A taken value reaches the searches and the calculations that may read it; a
+// calculation that declares other fields is left as it is.
+TEST_F(DatasetTest, TakenValuesReachCalculationsAndSearches)
+{
+    const QString id = QStringLiteral("id"), city = QStringLiteral("city"), age = QStringLiteral("age");
+    const QString name = QStringLiteral("name"), place = QStringLiteral("place"), summary = QStringLiteral("summary");
+    Dataset people(&m_db, QStringLiteral("people"));
+    people.setTable(QStringLiteral("people"), id);
+    // The round shows when a row's place was calculated.
+    int round = 1;
+    people.addCalculatedField(
+        place,
+        [&](const Dataset::Record &r) { return QStringLiteral("%1/%2").arg(r.value(city).toString()).arg(round); },
+        {city});
+    people.addCalculatedField(summary, [&](const Dataset::Record &r) {
+        return QStringLiteral("%1@%2").arg(r.value(city).toString(), r.value(age).toString());
+    });
+    people.open();
+    EXPECT_EQ(column(people, place), (QStringList{"Paris/1", "Oslo/1", "Paris/1", "Rome/1", "Oslo/1"}));
+    EXPECT_EQ(people.lookup(city, QStringLiteral("Rome"), name).toString(), QStringLiteral("Dave"));
+
+    round = 2;
+    m_db.execute(QStringLiteral("UPDATE people SET age = 7 WHERE id = 2"));
+    EXPECT_TRUE(people.takeStoredValue(id, 2, age, 7));
+    EXPECT_EQ(people.value(1, place).toString(), QStringLiteral("Oslo/1")); // does not read age
+    EXPECT_EQ(people.value(1, summary).toString(), QStringLiteral("Oslo@7"));
+    storeCity(2, QStringLiteral("Bergen"));
+    EXPECT_TRUE(people.takeStoredValue(id, 2, city, QStringLiteral("Bergen")));
+    EXPECT_EQ(column(people, place), (QStringList{"Paris/1", "Bergen/2", "Paris/1", "Rome/1", "Oslo/1"}));
+    EXPECT_EQ(people.value(1, summary).toString(), QStringLiteral("Bergen@7"));
+
+    EXPECT_TRUE(people.locate(city, QStringLiteral("Bergen")));
+    EXPECT_EQ(people.recNo(), 1);
+    EXPECT_EQ(people.lookup(city, QStringLiteral("Oslo"), name).toString(), QStringLiteral("erin"));
+    EXPECT_THROW(people.takeStoredValue(id, 2, place, QStringLiteral("x")), DbError); // not stored
 }
 
 // A query's stores find their row by the key fields' values as read, a NULL
